The gesture tests check giving a gesture up with Escape only. Their comments say the right button does the same, yet no test gives a gesture up with it, so a break there would go unnoticed.

Run the existing give-up checks (return link, branch drag, move drag) with Escape and with the right button. Also cover, with both, two drags that no test interrupts today: drawing a selection rectangle, and linking a branch to a convergence. The release that follows must select nothing and link nothing. The two existing Escape tests may be renamed to match.

Two tests cover giving a gesture up today, and both do it by calling Echap(). ReturnLinkNamesItsNextClickAndEscapeGivesItUp interrupts a return link, and EscapeGivesUpABranchDragAndAMoveDrag interrupts a branch drag and then a move drag. The comment above the second test says Escape gives a drag up "as the right button does", and the check that the selection frame is gone carries the remark "as with the right button". So the right button serves as the reference for the expected behaviour, but neither test ever presses it.

That matters because the two ways in are different events. Escape is a key event sent to the view, while the right button is a mouse press on the viewport, followed by a release of that same button. From the program I know that the view declares AbandonneGeste, described as giving up whatever is in progress as the right button does, and that the editor declares Annule for the right button. They probably meet in the same code, but the mouse path can break on its own, for instance if the right press were handled like a left one. The Escape tests would still pass in that case.

The simplest idea is to add a right click after each Echap() in the same test. That proves nothing, because the gesture is already over by the time the click arrives. Each way needs its own gesture in progress, so the whole scenario has to be played once per way.

A loop over the two ways inside each test body would do that too. However, it would wrap two long bodies in another level of indentation, and the second pass would start from whatever the first one left behind. The return link test ends with a click at {100, 50} while the return link tool is active, and I would rather not depend on what state that leaves. A value-parameterised test gets a new application and an empty chart from the fixture's set-up for each way, and most lines of the existing bodies stay where they are.

So I derive GestesAbandonnes from Gestes, with a parameter of type Moyen that is either ECHAP or CLIC_DROIT. It has one helper, Abandonne(p). For CLIC_DROIT it calls Clic(p, Qt::RightButton), and otherwise it moves the mouse to p and calls Echap(). Taking the point in both cases keeps the calling test identical, and the right click lands where the mouse already is during the drag. That matches what a user does, since nobody moves elsewhere before pressing the other button. The instantiation names the runs Echap and ClicDroit, so a failing run says which way broke.

Take the branch drag as an example. At present the mouse goes to {200, 120}, Echap() is called, the band must be null, and the left release at {200, 120} must leave Octets(*g) equal to avant. With the new lines the ECHAP run does exactly this. The CLIC_DROIT run sends a right click at {200, 120} instead, and then the same left release. If the right button left the band alive, the check on Bande() would fail at once, and the release would probably add a branch and change the bytes as well.

The return link is a different kind of gesture, since it advances by clicks and has no button held down. The existing body brings it to its third click, hovers the initial step at {100, 50} and gives it up there. That point is a demanding one for the right button, because a press taken for an ordinary click would finish the link on that step. The checks already there cover this: the click count must be 0, the band null and the bytes unchanged. Only the call that gives the link up has to change.

Two drags are still not interrupted by either way: the rectangle that selects elements, and the link pulled from a convergence bar. Each has a distinct consequence on release. The first would set a selection frame and the second would join a branch. I put them in one new test on a single chart, with an OR divergence that has a second branch at x = 170 and an OR convergence that closes the first branch.

In the selection part, the drag runs from {60, 20} to {200, 200}, so the rectangle reaches over elements of the chart. Without the interruption, the release would select them and Cadre() would no longer be null. After Abandonne the band must be null, and after the release Cadre() must still be null. I assert that the band exists before giving up, because otherwise the test could pass without any drag having started.

In the linking part, the drag goes from the convergence bar to {170, 122}, just above the end of the second branch, which is where a release completes the link. The convergence starts with LNbLiaison() equal to 1, which the test asserts first. A drag that survived would raise the count to 2, whereas a drag given up leaves it at 1. I also compare Octets(*g) with avant and check that the document is still clean, since a gesture given up must not leave the chart marked as changed. This last comparison covers both drags, because avant is taken before the first one.

Both existing tests get names that no longer mention Escape alone, and the comments above them name the two ways. The remark about the right button beside the Cadre() check would read oddly once the right button is one of the two cases, so it now says that the selection goes too. The opening comment of the test file also gains the right button. The expectations themselves stay as strict as they are now.

The visible effect outside the test bodies is in the test listing. The two tests move from the Gestes suite to Moyens/GestesAbandonnes and appear once per way, as does the new one. A filter written for their old names would have to follow, so I still need to check whether the build has one. Nothing in the program itself needs to change, because the new runs only state what its comments already promise.

@@ -1,8 +1,8 @@
 // The gestures show themselves: what the mouse would do where it is (status
 // text, cursor, highlighted bar or element, insertion marker), the next
-// click of a gesture in progress, and Escape giving a gesture up. Driven
-// through the real frame and view with QTest, the mouse moved as a user
-// moves it.
+// click of a gesture in progress, and Escape or the right button giving a
+// gesture up. Driven through the real frame and view with QTest, the mouse
+// moved as a user moves it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -143,6 +143,30 @@
     veldraWindowView* vue = nullptr;
     Grafcet* g = nullptr;
 };
+
+// The two ways of giving up a gesture in progress, as the hint of a move
+// names them ("Échap ou clic droit"): every test of GestesAbandonnes runs
+// once with each.
+enum class Moyen { ECHAP, CLIC_DROIT };
+
+class GestesAbandonnes : public Gestes, public ::testing::WithParamInterface<Moyen> {
+protected:
+    // Gives the gesture up with the mouse at p.
+    void Abandonne(TPoint p)
+    {
+        if (GetParam() == Moyen::CLIC_DROIT) {
+            Clic(p, Qt::RightButton);
+        } else {
+            Survole(p);
+            Echap();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moyens, GestesAbandonnes, ::testing::Values(Moyen::ECHAP, Moyen::CLIC_DROIT),
+                         [](const ::testing::TestParamInfo<Moyen>& essai) {
+                             return std::string(essai.param == Moyen::CLIC_DROIT ? "ClicDroit" : "Echap");
+                         });
 
 // Over a divergence bar with branches, every creation tool says how to add
 // one, highlights the bar and shows the horizontal resize cursor; the drag
@@ -505,8 +529,9 @@
 }
 
 // The return link: its band from the first click on, the status naming each
-// next click, and Escape giving it up with the chart as it was.
-TEST_F(Gestes, ReturnLinkNamesItsNextClickAndEscapeGivesItUp)
+// next click, and Escape or the right button giving it up with the chart as
+// it was.
+TEST_P(GestesAbandonnes, ReturnLinkNamesItsNextClickAndIsGivenUp)
 {
     Cree(ETAPE_INITIALE, {100, 40});
     Cree(ETAPE, {100, 70});
@@ -546,7 +571,7 @@
     EXPECT_EQ(Curseur(), Qt::PointingHandCursor);
     EXPECT_GT(PixelsIndice({90, 40}, 4), 0); // the step's box, highlighted
 
-    Echap();
+    Abandonne({100, 50});
     EXPECT_EQ(vue->NombreClics(), 0);
     EXPECT_EQ(vue->Bande(), nullptr);
     EXPECT_EQ(Octets(*g), avant);
@@ -558,9 +583,9 @@
     EXPECT_EQ(g->LNbSymb(RETOUR), 0);
 }
 
-// Escape during a drag gives it up as the right button does: the release
-// that follows changes nothing and the document stays unmodified.
-TEST_F(Gestes, EscapeGivesUpABranchDragAndAMoveDrag)
+// Escape or the right button during a drag gives it up: the release that
+// follows changes nothing and the document stays unmodified.
+TEST_P(GestesAbandonnes, ABranchDragAndAMoveDragAreGivenUp)
 {
     DivergenceOu();
     Cree(ETAPE_INITIALE, {300, 40});
@@ -571,7 +596,7 @@
     Presse({120, 76});
     Survole({200, 120});
     ASSERT_NE(vue->Bande(), nullptr);
-    Echap();
+    Abandonne({200, 120});
     EXPECT_EQ(vue->Bande(), nullptr);
     Relache({200, 120});
     EXPECT_EQ(Octets(*g), avant);
@@ -589,15 +614,52 @@
     Survole({400, 200});
     ASSERT_EQ(vue->SuiviBande(), edition::Suivi::DEPLACEMENT);
     EXPECT_TRUE(Etat().startsWith(QString::fromUtf8("Relâcher pour déplacer la sélection ici")));
-    Echap();
+    Abandonne({400, 200});
     EXPECT_EQ(vue->Bande(), nullptr);
-    EXPECT_EQ(vue->Cadre(), nullptr); // as with the right button
+    EXPECT_EQ(vue->Cadre(), nullptr); // the selection goes too
     Relache({400, 200});
     EXPECT_EQ(Octets(*g), avant);
     for (const auto& s : g->Symboles())
         EXPECT_EQ(s->LitModif(), 0);
     EXPECT_FALSE(vue->Document().IsDirty());
     EXPECT_EQ(Etat(), frame->Action(cmd::MODE_SELECTION)->statusTip());
+}
+
+// The rectangle of a selection and a link being dragged are given up the
+// same way: the release that follows selects nothing and links nothing.
+TEST_P(GestesAbandonnes, ASelectionDragAndALinkDragAreGivenUp)
+{
+    DivergenceOu();
+    Outil(cmd::OUTIL_PREMIER + ETAPE);
+    Presse({120, 76});
+    Survole({170, 90});
+    Relache({170, 90});        // a second branch at x = 170
+    Cree(CONV_OU, {100, 130}); // closes the first branch
+    const SGrafcet* conv = Premier(*g, CONV_OU);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_EQ(conv->LNbLiaison(), 1);
+    vue->Document().SetDirty(false);
+    const std::string avant = Octets(*g);
+
+    Outil(cmd::MODE_SELECTION);
+    Presse({60, 20});
+    Survole({200, 200});
+    ASSERT_NE(vue->Bande(), nullptr);
+    Abandonne({200, 200});
+    EXPECT_EQ(vue->Bande(), nullptr);
+    Relache({200, 200});
+    EXPECT_EQ(vue->Cadre(), nullptr);
+
+    Outil(cmd::MODE_LIAISON);
+    Presse({conv->LX() + 20, conv->LY() + 3});
+    Survole({170, 122}); // the second branch's end: a release would link it
+    ASSERT_NE(vue->Bande(), nullptr);
+    Abandonne({170, 122});
+    EXPECT_EQ(vue->Bande(), nullptr);
+    Relache({170, 122});
+    EXPECT_EQ(conv->LNbLiaison(), 1);
+    EXPECT_EQ(Octets(*g), avant);
+    EXPECT_FALSE(vue->Document().IsDirty());
 }
 
 // Linking: the convergence bar says the drag starts there; during the drag,
